When a drop is refused, the message often gives the wrong reason or too little of it. A file behind a folder that the user may not enter is said not to exist, and so is a link whose target is gone. For a file on another computer, the advice is to save it, as if it were a web page. A pipe, socket or device is only called "not an ordinary file".

Refusals should state the actual cause in these cases, so that the user knows what to fix. Which drops are accepted must not change, and a file that is simply missing should keep its present message.

RefuseDrop stops at the first item it cannot use and returns one sentence about it. FileDrop.cpp, FileDropPart.cpp and frmMainHandOver.cpp all take their refusal from this function, so its sentence is probably the only explanation the user gets. For several kinds of item, that sentence is either untrue or too vague to act on.

The clearest fault is in the switch over status.type(). The cases file_type::not_found and file_type::none share one return, which says that the file does not exist. The first value does mean that. The second is what fs::status gives when the call fails for most other reasons, such as a folder without search permission, a circle of links or a name that is too long. The call stores the cause in error, but the switch never looks at it.

Take /srv/private/map.wad, where the user may not enter /srv/private. Today fs::status sets error to permission denied and returns file_type::none, and the user reads "The file /srv/private/map.wad does not exist." Afterwards the sentence is "The file /srv/private/map.wad cannot be checked, because you are not allowed into a folder on the way to it." The drop is refused both times, but only the second text points at the permissions.

The two cases therefore need to be separated. For file_type::none I look at error and compare it with std::errc values, because those conditions are portable and need no errno header. Permission denied, too many links and a name that is too long each get a plain sentence. Any other error falls back to the message of the error code, so an input/output failure is also reported as what it is.

One path reaches file_type::none without any error. When the text holds a zero byte decoded from "%00", fs::status is not called at all, and a default fs::file_status stands in for its result. The local error_code is fresh in each round of the loop, so it is still clear at that point. I use this to keep the present "does not exist" text for such a path, and I extend the comment above the status to say that no error goes with it.

The case file_type::not_found hides a second confusion. fs::status follows links, so a link whose target was deleted gives not_found, although the user can still see the link in the file manager. Being told that the visible item does not exist is puzzling. I ask fs::read_symlink for the target: if that call succeeds, the item is a link and the sentence can say so, and if it fails, the old sentence stays exactly as it is.

Suppose /home/u/level.wad is a link to /mnt/usb/level.wad and the stick is unplugged. Today the text is "The file /home/u/level.wad does not exist." The new text is "The link /home/u/level.wad leads to a file that does not exist: it points to /mnt/usb/level.wad." The wording has to hold for a chain of links as well. The first target may itself be a link that exists, so I say only where the link points and do not claim that this very target is missing.

The link is read only after not_found, never for the zero byte path. fs::read_symlink would stop at the zero byte just as fs::status would, and might then describe some other link. Because the two cases no longer share a return, that separation comes without an extra check.

For an item that is not local, the current advice is "save it first, then drop the saved file". That suits a web address. It does not suit an address such as file://server/maps/a.wad, which is already a saved file, only on a different machine. The new sentence keeps the opening words and goes on with "its address names the computer server. Copy the file here first, then drop the copy." I write "names the computer" instead of "is on another computer", because the address may use a second name of this same machine.

To get that name I read it from item.Text. A new member in DroppedItem would be tidier in one sense, but the struct is declared in the header, and the address is kept whole for every item that is not local, so nothing is lost by reading it again. According to the header, a file: address with no host, "localhost" or HostName is a local file. A host that is still present in an item with Local false is therefore a foreign one. Addresses without "file://", and those with no "/" after the host, give an empty name and keep the sentence they have now.

The default case covers whatever exists but is neither a regular file nor a folder. I keep its sentence whole and add a second one for the types that the library tells apart: a device, a named pipe or a socket. Block and character devices share a wording, since the difference does not help anyone who drops a file. Any other type, including file_type::unknown, gets the sentence of today with nothing added.

I considered returning a reason code and leaving the wording to the callers. That would change the declared result of RefuseDrop and spread the texts over several windows, while the function already owns them. Small helpers in the unnamed namespace keep the loop short and leave the signature alone. They need the fs alias too, so it moves from the function body to the top of that namespace.

What is accepted does not change. The case for file_type::regular still continues the loop, and every case I touch was a refusal before and remains one. The order is also the same: the first item at fault is still the one that is named, as the header promises. A caller notices only different text in the cases described above. Code that compares the whole sentence for a pipe or a broken link would see the difference, and it is worth checking that nothing does.

Tests should pin down each cause with a real file system object in a temporary folder: a link to a missing name, two links that point at each other, a file name of 300 characters on a file system that allows 255 bytes, and a named pipe. A plain missing path and a path with a zero byte should both still give exactly "The file ... does not exist." An http: address should keep its advice to save the file, while file://server/maps/a.wad should mention server. The permission case needs a folder without search permission and has to be skipped for root, who is let in regardless.

@@ -13,8 +13,12 @@
 
 // Turns the address list of a drop into items and decides whether the drop can be used as a whole.
 // ParseUriList splits the list into lines, and ParseUri makes each one a decoded path or keeps the
-// address as it came. RefuseDrop then checks those items against the file system, while
-// CommonFolder and HasExtension look only at the text of paths.
+// address as it came. RefuseDrop then checks those items against the file system, and the
+// "...Refusal" functions word what it found. CommonFolder and HasExtension look only at the text
+// of paths.
+
+namespace fs = std::filesystem;
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -45,6 +49,17 @@
     return bytes;
 }
 
+// The computer named in "file://computer/path", as it is written there; "" for an address of
+// another form or without a computer.
+std::string_view AddressHost(std::string_view Uri) {
+    if (AsciiLower(Uri.substr(0, 7)) != "file://") {
+        return {};
+    }
+    const std::string_view rest = Uri.substr(7);
+    const std::size_t slash = rest.find('/');
+    return slash == std::string_view::npos ? std::string_view() : rest.substr(0, slash);
+}
+
 DroppedItem ParseUri(std::string_view Uri, std::string_view HostName) {
     const DroppedItem other{false, std::string(Uri)};
     if (AsciiLower(Uri.substr(0, 5)) != "file:") {
@@ -70,6 +85,51 @@
     rest = rest.substr(0, rest.find_first_of("?#"));
     // Decoding comes after the cut, so "%23" in a name becomes "#" without ending the path.
     return {true, PercentDecoded(rest)};
+}
+
+// For a path at which no file was found. The file manager still shows a link whose target is
+// gone, so such a link is not called missing itself.
+std::string MissingRefusal(const std::string& Path) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(Path, error);
+    if (error) {
+        // Not a link, or nothing there at all.
+        return "The file " + Path + " does not exist.";
+    }
+    // The target may be a further link, so only the end of the chain is said not to exist.
+    return "The link " + Path + " leads to a file that does not exist: it points to " +
+           target.string() + ".";
+}
+
+// For a path that the system could not examine, which does not mean that nothing is there.
+std::string UncheckedRefusal(const std::string& Path, const std::error_code& Error) {
+    const std::string start = "The file " + Path + " cannot be checked, because ";
+    if (Error == std::errc::permission_denied) {
+        return start + "you are not allowed into a folder on the way to it.";
+    }
+    if (Error == std::errc::too_many_symbolic_link_levels) {
+        return start + "too many links must be followed to reach it.";
+    }
+    if (Error == std::errc::filename_too_long) {
+        return start + "its name or path is too long for the system.";
+    }
+    return start + "the system reports an error: " + Error.message() + ".";
+}
+
+// For something that exists but is neither a regular file nor a folder.
+std::string SpecialFileRefusal(const std::string& Path, fs::file_type Type) {
+    const std::string start = Path + " is not an ordinary file.";
+    switch (Type) {
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return start + " It is a device.";
+    case fs::file_type::fifo:
+        return start + " It is a named pipe.";
+    case fs::file_type::socket:
+        return start + " It is a socket.";
+    default:
+        return start;
+    }
 }
 
 } // namespace
@@ -95,20 +155,27 @@
 }
 
 std::optional<std::string> RefuseDrop(const std::vector<DroppedItem>& Items) {
-    namespace fs = std::filesystem;
     if (Items.empty()) {
         return "Nothing that Kestrelbay can use was dropped: drop files from the file manager.";
     }
     for (const DroppedItem& item : Items) {
         if (!item.Local) {
-            return "Only files on this computer can be dropped here. " + item.Text +
-                   " is not one: save it first, then drop the saved file.";
+            const std::string start =
+                "Only files on this computer can be dropped here. " + item.Text + " is not one: ";
+            const std::string host(AddressHost(item.Text));
+            if (host.empty()) {
+                return start + "save it first, then drop the saved file.";
+            }
+            // A file on another computer is saved already; what it needs is a copy here.
+            return start + "its address names the computer " + host +
+                   ". Copy the file here first, then drop the copy.";
         }
         const std::string& path = item.Text;
         std::error_code error;
         // A path may hold a zero byte decoded from "%00". The system would stop reading there and
-        // examine a different file, so such a path gets an empty status, which is reported as not
-        // existing. Links are followed: one that leads to a regular file is accepted.
+        // examine a different file, so such a path gets an empty status and no error, which is
+        // reported as not existing. Links are followed: one that leads to a regular file is
+        // accepted.
         const fs::file_status status =
             path.find('\0') == std::string::npos ? fs::status(path, error) : fs::file_status();
         switch (status.type()) {
@@ -117,10 +184,13 @@
         case fs::file_type::directory:
             return path + " is a folder. Drop the files in it instead.";
         case fs::file_type::not_found:
+            return MissingRefusal(path);
         case fs::file_type::none:
-            return "The file " + path + " does not exist.";
+            // Only the path with a zero byte comes here without an error.
+            return error ? UncheckedRefusal(path, error)
+                         : "The file " + path + " does not exist.";
         default:
-            return path + " is not an ordinary file.";
+            return SpecialFileRefusal(path, status.type());
         }
     }
     return std::nullopt;
